The "increase contrast" accessibility preference has no effect on the application palette. A user who turns it on still gets the same text colours, the same faint placeholder text and the same dim disabled labels in standard controls.

When the preference is on, text in the palette should stand out more strongly from its background, with placeholder and disabled text easier to read but still distinguishable from normal text. This should hold for the light, dark and platform palettes. Toggling the preference should update the palette at once and announce the change. Backgrounds, and everything while the preference is off, should stay as they are.

`Appearance::palette()` decides which palette the application uses. An explicit Light or Dark choice wins, Automatic falls through to the desktop scheme, and `noPreference` ends at `m_platformPalette`. Each of those outcomes is returned unmodified. `Preferences` also has an `increaseContrast` setting with its own change signal, but `palette()` never consults it, and the constructor connects only `appearanceChoiceChanged` to `apply`. So the setting can be on at startup or be switched on later, and the palette is identical either way.

There are two parts to the fix: the palette has to depend on the preference, and a change of the preference has to trigger `apply`. The second part is one more `connect` beside the existing one. It relies on `apply` to install the new palette and emit `changed`, exactly as it does for a change of the appearance choice. Because the constructor already calls `apply` after its connections, a stored value of true is honoured from the start.

For the palette itself, I could write separate high-contrast versions of the light and dark palettes. That would duplicate colour tables and still leave the platform palette uncovered, because its colours are only known at run time. Deriving the stronger version from whichever palette has been selected covers all the outcomes with one rule. I also want to leave `lightPalette()` and `darkPalette()` alone: they are public static functions that tests use as reference values, and their results should not start to depend on a user setting.

The derivation works on pairs of a text role and the background role behind it: `WindowText` on `Window`, `Text` on `Base`, `ButtonText` on `Button`, `ToolTipText` on `ToolTipBase`, and `HighlightedText` on `Highlight`. If the text is lighter than its background it becomes white, otherwise black. A single light-or-dark decision for the whole palette would be simpler but wrong for some platform themes. A dark theme can have pale tooltips with dark text, and turning that text white would make it unreadable. Deciding per pair avoids this.

Disabled text needs separate treatment. `QPalette::setColor` without a colour group sets every group, so using it here would make disabled controls look enabled. I therefore set the active and inactive groups to the full black or white, and move the disabled colour only half way there. Placeholder text gets the same half step in every group, towards the already strengthened `Text` colour, so it still reads as a hint and not as entered text. The half step has to include alpha, since a palette may express its placeholder as a translucent version of the text colour; averaging only red, green and blue would leave such a placeholder just as faint.

As an example, take a palette whose `Text` is (232, 232, 232) on a `Base` of (30, 30, 32), with disabled text at (128, 128, 128). Today `palette()` returns those colours whether or not the preference is on. With the preference on, the base lightness of 31 is below the text lightness of 232, so active and inactive text become (255, 255, 255), and disabled text becomes (191, 191, 191) by integer division. `Base` stays at (30, 30, 32). For the translucent case, take black text on white with a placeholder of black at alpha 128: the text is already black, and the placeholder goes to black at alpha 191.

`isDark()` calls `palette()`, so it will now judge the strengthened colours, and its answer must not flip because of that. It doesn't. If the window is darker than its text, the text becomes white and the window is still darker than it. If the window is equally light or lighter, the text becomes black, and no lightness is below zero, so the result remains false. The comparison in `isDark()` is the same one the pairs need, so I share it in a small helper and keep the strict less-than, which preserves the present answer for equal lightness.

I leave the background roles, links and the highlight colour untouched. Changing backgrounds would alter the look far more than the preference suggests, and other code that draws with its own colours probably chooses them for the existing backgrounds. One cost I accept is that a platform theme with tinted text, such as yellow on black, gets white text while the preference is on. That follows from asking for the strongest text colour, and switching the preference off returns the platform palette.

None of this needs new state in the class. The helpers depend only on the palette passed to them, so they fit in the anonymous namespace. Inside `palette()`, a short lambda reads the preference and either strengthens the selected palette or returns it as it is, so the order of the two switches is unaffected.

Tests should first pin down that the palette is unchanged with the preference off. With it on, they should check for each of Light, Dark and Automatic with no desktop preference that active text is black or white, that `Window` is unchanged and that `isDark()` gives the same answer as before. A case with dark tooltip text on a pale tooltip inside a dark platform palette would protect the per-pair decision. Another should toggle the preference on a live object, expect `changed` each time, and confirm that the ordinary text colours return when it is switched off.

@@ -49,6 +49,51 @@
     return Appearance::DesktopScheme(raw);
 }
 
+// Whether the text role is lighter than the background role it is drawn on.
+bool isLightOnDark(const QPalette &p, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    return p.color(background).lightness() < p.color(text).lightness();
+}
+
+// The colour half way between two others. Opacity is averaged too, because a palette may state its
+// placeholder text as a translucent text colour.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+        (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// The palette with its text roles strengthened and its backgrounds untouched.
+QPalette withIncreasedContrast(QPalette p)
+{
+    struct TextPair {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    constexpr TextPair pairs[] = {
+        { QPalette::WindowText, QPalette::Window },
+        { QPalette::Text, QPalette::Base },
+        { QPalette::ButtonText, QPalette::Button },
+        { QPalette::ToolTipText, QPalette::ToolTipBase },
+        { QPalette::HighlightedText, QPalette::Highlight },
+    };
+    // Each pair is judged by itself: a dark platform palette may have light tooltips, for example.
+    for (const auto &[text, background] : pairs) {
+        const QColor strongest(isLightOnDark(p, text, background) ? Qt::white : Qt::black);
+        p.setColor(QPalette::Active, text, strongest);
+        p.setColor(QPalette::Inactive, text, strongest);
+        // Only half way, so disabled controls still read as inactive.
+        p.setColor(
+            QPalette::Disabled, text, midway(p.color(QPalette::Disabled, text), strongest));
+    }
+    // Placeholders also go half way, so they are not mistaken for entered text.
+    const QColor strongText = p.color(QPalette::Text);
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        p.setColor(group, QPalette::PlaceholderText,
+            midway(p.color(group, QPalette::PlaceholderText), strongText));
+    return p;
+}
+
 } // namespace
 
 Appearance::Appearance(Preferences *preferences, QObject *parent)
@@ -57,6 +102,7 @@
     , m_platformPalette(QApplication::palette())
 {
     connect(m_preferences, &Preferences::appearanceChoiceChanged, this, &Appearance::apply);
+    connect(m_preferences, &Preferences::increaseContrastChanged, this, &Appearance::apply);
     apply();
     watchPortal();
 }
@@ -104,25 +150,29 @@
 
 QPalette Appearance::palette() const
 {
+    // Whichever palette is selected below, the increaseContrast preference applies to it.
+    const auto adjusted = [this](const QPalette &p) {
+        return m_preferences->increaseContrast() ? withIncreasedContrast(p) : p;
+    };
     // An explicit Light or Dark choice always wins. Automatic falls through to the desktop scheme,
     // and noPreference falls through again to the platform palette.
     switch (m_preferences->appearanceChoice()) {
     case Preferences::AppearanceChoice::Light:
-        return lightPalette();
+        return adjusted(lightPalette());
     case Preferences::AppearanceChoice::Dark:
-        return darkPalette();
+        return adjusted(darkPalette());
     case Preferences::AppearanceChoice::Automatic:
         break;
     }
     switch (m_desktopScheme) {
     case DesktopScheme::preferDark:
-        return darkPalette();
+        return adjusted(darkPalette());
     case DesktopScheme::preferLight:
-        return lightPalette();
+        return adjusted(lightPalette());
     case DesktopScheme::noPreference:
         break;
     }
-    return m_platformPalette;
+    return adjusted(m_platformPalette);
 }
 
 bool Appearance::isDark() const
@@ -130,7 +180,7 @@
     const QPalette p = palette();
     // Compares background and text lightness instead of checking the choice, so the answer is also
     // right for the platform palette.
-    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+    return isLightOnDark(p, QPalette::WindowText, QPalette::Window);
 }
 
 void Appearance::setDesktopScheme(DesktopScheme scheme)
